When a windowed test fails on the private X server, the evidence goes with it. The bytes behind a captured image are dropped once they are decoded, and a missing window or a program that will not exit leaves no trace of the screen.

Setting XVFB_SESSION_CAPTURES to an existing directory should keep that evidence as XWD files: what a capture received, and the whole screen when waiting for a window or an exit times out, or when programs are still running at the end of the session. File names should tell parallel test processes apart and show the order. With the variable unset, tests should behave as today.

This class runs programs on an X server that belongs to one test, so everything on that screen ends with the session. That suits isolation and is awkward for diagnosis. A failed pixel count reports a number, and by the time somebody reads it there is no window left to look at.

The present code loses the picture in four places. Capture holds the complete output of xwd in the local string `d`, decodes it and lets it go. WaitForWindow returns an empty string after its timeout, WaitForExit goes straight to SIGKILL, and the destructor kills whatever is still running. In the last three cases the screen would probably explain the failure, for example by showing an error dialog or a window with an unexpected title, but nobody records it.

I want this to be an opt-in setting from the environment, because the person who needs the pictures is rerunning a test, perhaps on a build machine, and should not have to rebuild it. It also leaves the class interface alone: callers pass window ids, titles and timeouts exactly as before. The variable is XVFB_SESSION_CAPTURES, and its value is a directory. Unset and empty both mean that no pictures are wanted.

For the format I keep the raw XWD bytes instead of converting the decoded pixels to another image type. The file is then exactly what Capture had to work with, so it also helps when the decoding itself is in doubt. For that reason the call to Keep comes before the check on `d.size() < 100`: a short but non-empty answer from xwd is saved even though Capture returns an empty image for it. The price is that the reader needs a viewer that understands XWD, which is acceptable for a debugging aid.

A helper in the anonymous namespace, Keep, takes a label and the bytes and writes the file. A second one, KeepScreen, runs `xwd -silent -root` with the prefix from Env and passes the result on. KeepScreen tests the directory setting before it builds the command, so a default run starts no additional process at a timeout or in the destructor. In Capture no additional xwd is needed in either case, because the bytes are already there.

File names have to survive test programs running side by side with the same directory. I put the pid of the test process first, then a number that rises with each file written, then the label. Take process 4242 calling Capture with window "2097155" as its first picture. Today the bytes are decoded and forgotten. With the variable set to /tmp/shots, the same call returns the same image and also leaves /tmp/shots/4242-001-window-2097155.xwd.

Labels need some care because WaitForWindow puts the title into its label, and a title is free text. If the same process then waits for "Save/Load" and no such window comes, the present code returns "" and nothing more. The new code still returns "", but first saves the screen as 4242-002-no-window-Save-Load.xwd. Each character that is not a letter or digit becomes a hyphen, so a slash cannot turn part of the title into a directory. Two titles can end up with the same label, and the number still keeps their files apart.

Some tests probably call Capture in a loop until something appears, and a window of several hundred pixels each way makes a file of a megabyte or more. Keep therefore remembers the last label and bytes and skips a picture that repeats both. I compare the label as well as the bytes, because a timeout that finds the screen unchanged since a differently labelled picture is still worth a file of its own. The cost is one copy of the latest picture in memory, and only when the setting is on.

In the two paths that kill programs, order matters. The screen has to be taken before SIGKILL, since afterwards the window is gone. In WaitForExit, the program may happen to end while xwd runs, but the result is still -1, because the function returns that after the loop regardless of `status`. In the destructor I take one picture, at the first program found running. A picture after the first kill would show a screen that the destructor itself has changed.

Files are not proof of a failure. Tests start a window manager and may leave it for the destructor to end, so a passing test can leave a left-running picture, and successful captures are saved too. I considered saving only on failure, but this class does not know what a test concludes from an image, so the honest rule is to save whenever the variable is set. The comment at the top says so.

Problems with the option must not change a test's outcome. If the directory does not exist or the disk is full, Keep prints the path it could not write to stderr and carries on. I check the result of fclose as well as fwrite, since buffered data may fail only at the close. I do not create the directory: a mistyped path is better reported than silently made. If xwd yields nothing, as it should for an empty window id, no file is written and no number is used up.

A check of this should run a session with the variable pointing at a temporary directory. One Capture should give one file whose contents begin with an XWD header, and a repeated Capture of an unchanged window should add none. A short WaitForWindow on a title containing a slash should return "" and leave a no-window file directly in that directory. A WaitForExit that times out should still return -1 and leave a timeout file. The same steps with the variable unset should leave the directory empty.

@@ -5,6 +5,12 @@
  * Xdotool commands and Capture work with; WaitForExit reaps the program. The commands share the
  * prefix built by Env, which points them at this server. Programs still running at the end are
  * killed by the destructor.
+ *
+ * With XVFB_SESSION_CAPTURES set to an existing directory, pictures are kept there as XWD files for
+ * a look after the test: what each Capture received, and the whole screen when WaitForWindow or
+ * WaitForExit runs into its timeout and when the destructor finds a program still running. A file
+ * is named <pid of the test>-<number>-<label>.xwd, and the numbers give the order. A picture that
+ * repeats the one before it under the same label is left out. Passing tests write files too.
  */
 #include "xvfb_session.h"
 
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,43 @@
          (uint32_t(uint8_t(d[at + 2])) << 8) | uint32_t(uint8_t(d[at + 3]));
 }
 
+// The directory to keep pictures in; empty when none are wanted.
+std::string CaptureDir() {
+  const char* dir = std::getenv("XVFB_SESSION_CAPTURES");
+  return dir ? dir : "";
+}
+
+// Writes the output of xwd to a file of its own if pictures are wanted. A file that cannot be
+// written is reported on stderr and otherwise ignored, so that it never decides a test.
+void Keep(std::string label, const std::string& xwd) {
+  static int number = 0;
+  static std::string lastLabel, lastXwd;
+  const std::string dir = CaptureDir();
+  if (dir.empty() || xwd.empty()) return;
+  // A label may carry a window title, and so a slash or other characters unfit for a file name.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // A test that captures in a loop until something shows would fill the directory with one picture.
+  if (label == lastLabel && xwd == lastXwd) return;
+  lastLabel = label;
+  lastXwd = xwd;
+  // The pid keeps apart the files of test programs that run side by side.
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%ld-%03d-", static_cast<long>(getpid()), ++number);
+  const std::string path = dir + "/" + prefix + label + ".xwd";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(xwd.data(), 1, xwd.size(), file) == xwd.size();
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps a picture of the whole screen of the server that the prefix `env` points at. Runs nothing
+// when no pictures are wanted.
+void KeepScreen(const std::string& env, const std::string& label) {
+  if (CaptureDir().empty()) return;
+  Keep(label, Output(env + " xwd -silent -root 2>/dev/null"));
+}
+
 }  // namespace
 
 XvfbSession::XvfbSession() : m_server(1024, 768) {
@@ -60,10 +104,14 @@
 
 XvfbSession::~XvfbSession() {
   // A program a failed test left running ends with its server.
+  bool screenKept = false;
   for (pid_t program : m_programs) {
     // Zero means a child that is still running. One already reaped by WaitForExit gives -1 and is
     // left alone, as its pid may belong to another process by now.
     if (waitpid(program, nullptr, WNOHANG) == 0) {
+      // One picture, before the first kill: later ones would show a screen changed from here.
+      if (!screenKept) KeepScreen(Env(), "left-running");
+      screenKept = true;
       kill(program, SIGKILL);
       waitpid(program, nullptr, 0);
     }
@@ -98,6 +146,8 @@
     }
     Sleep(50);
   }
+  // What is on the screen instead may tell why the window did not come.
+  KeepScreen(Env(), "no-window-" + title);
   return "";
 }
 
@@ -112,6 +162,8 @@
     if (waitpid(program, &status, WNOHANG) == program) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Sleep(50);
   }
+  // Taken before the kill, which closes the program's windows.
+  KeepScreen(Env(), "timeout-" + std::to_string(program));
   kill(program, SIGKILL);
   waitpid(program, &status, 0);
   return -1;
@@ -122,6 +174,8 @@
   // the pixels (ZPixmap, 32 bits per pixel on a 24-bit screen).
   Image image;
   const std::string d = Output(Env() + " xwd -silent -id " + window + " 2>/dev/null");
+  // Kept before the checks below, so that output they turn down can be looked at too.
+  Keep("window-" + window, d);
   if (d.size() < 100) return image;
   const uint32_t headerSize = Read32(d, 0), width = Read32(d, 16), height = Read32(d, 20);
   const uint32_t byteOrder = Read32(d, 28), bitsPerPixel = Read32(d, 44), bytesPerLine = Read32(d, 48);
